The image decoder tests that go through ImageDecoder::decode each write their own callback and their own local variables to record what it was handed. One notes the thread and the image, one only counts calls, and one only keeps the image. As a result, the case where the context stays alive checks just the image size, and a wrong image makes it wait out the whole timeout. Please have these tests record deliveries in one common way. The surviving-context case should also check the thread, and no existing check may be lost.

Three places in these tests call ImageDecoder::decode with a callback, and each one invents its own bookkeeping. The first keeps deliveredOn and delivered side by side and fills both from a lambda that captures by reference. The loop over waitForWorker keeps an int named handed and ignores the image. The last one keeps only a QImage. All three answer parts of the same question: was the callback called, on which thread, and with what image. Nothing but habit makes them record different parts of the answer.

The differences have a cost in what the tests can say. In the last case the only condition is QTRY_COMPARE on delivered.size(), so a default-constructed QImage that was never touched looks the same as a null image that was handed over. If decode delivered an image of the wrong size, the macro would keep polling until its timeout and then report a size mismatch, although the answer was already known. That case also says nothing about the thread the callback ran on, while the first test treats the thread as part of the contract.

I want one small recorder, a struct called Delivery, that holds a count, the thread and the latest image. Its recorder() member returns a std::function<void(QImage)>, which is exactly the type decode takes for its done parameter, so it can be passed straight in. Every test then has the same three facts available and compares the ones it cares about. The struct belongs in the anonymous namespace, because no other file needs it.

I considered a helper function that calls decode, waits and returns the image. It would suit the two cases that expect a delivery, but not the loop, where the point is that nothing arrives and where the context has to be deleted between the call and the check. A recorder that leaves the call, the waiting and the deletion to the test fits all three. QSignalSpy is not an alternative either: these tests are about the callback, and a callback is not a signal.

The count is the right thing to wait on. In the first test the present wait is for deliveredOn to become non-null, which is an indirect way of saying that the callback ran. Waiting for count to reach 1 says it directly, and it does not depend on the content of the image. Once the wait succeeds, the thread and size checks can be plain QCOMPARE calls, because the lambda has already stored all three values by the time the test looks at them again.

Take the first test, which decodes with a target width of 0. Today deliveredOn goes from nullptr to the test's own thread, and delivered ends up with size 200 by 100. With the recorder, count goes from 0 to 1, thread is that same thread, and image.size() is again QSize(200, 100). In the last case, with a target width of 100, the present code learns only that the size is QSize(100, 75). The new form learns that count is 1, that the thread is the current one, and that the size is QSize(100, 75). Were a null image delivered there, the present code would poll on, whereas the new one would stop at the size comparison as soon as count is 1.

The loop needs some care, since it proves an absence. Each pass has to start from zero, so the Delivery is declared inside the loop body, just as handed is today. The deletion of the context, the second waitForDone, sendPostedEvents and processEvents all stay where they are, and the final comparison is still against 0, now on delivery.count. The Delivery declared after the loop lives in the enclosing scope and does not clash with the one inside it.

The lambda captures this, so the Delivery must outlive any call of the callback. That is the same lifetime rule the reference captures impose now, but it is less obvious when the capture hides behind a member function, so I state it in a comment on recorder(). A successful run meets the rule, because each test either sees its delivery or drains the pool and the event queue before the object goes out of scope. I do not claim more for the count than it gives: reaching 1 shows that a delivery happened, not that a second one could never follow later.

The thread check I add to the surviving-context case is safe to expect. The class promises to hand the image back on the thread of the context object, the context there is the test object itself, and the first test already relies on the same promise with the same context. I also include <functional> for the return type of recorder() and <utility> for std::move, which the file uses already, instead of relying on other headers to bring them in. ImageDecoder itself needs no change.

@@ -5,6 +5,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace tavik;
 using tavik::test::awaitTask;
@@ -19,6 +22,24 @@
     source.fill(Qt::red);
     return source.save(path) ? path : QString();
 }
+
+// What ImageDecoder::decode() handed to its callback: how many times, on which thread, and the
+// latest image.
+struct Delivery {
+    int count = 0;
+    QThread *thread = nullptr;
+    QImage image;
+
+    // A callback that records into this object, which must outlive any call of it.
+    std::function<void(QImage)> recorder()
+    {
+        return [this](QImage handed) {
+            ++count;
+            thread = QThread::currentThread();
+            image = std::move(handed);
+        };
+    }
+};
 
 } // namespace
 
@@ -36,15 +57,11 @@
         QCOMPARE(scaled.size(), QSize(50, 25));
         QCOMPARE(awaitTask(ImageDecoder::decodeFile(path, 400)).size(), QSize(200, 100)); // never up
 
-        QThread *deliveredOn = nullptr;
-        QImage delivered;
-        ImageDecoder::decode(path, 0, this, [&](QImage image) {
-            deliveredOn = QThread::currentThread();
-            delivered = image;
-        });
-        QTRY_VERIFY(deliveredOn != nullptr);
-        QCOMPARE(deliveredOn, QThread::currentThread());
-        QCOMPARE(delivered.size(), QSize(200, 100));
+        Delivery delivery;
+        ImageDecoder::decode(path, 0, this, delivery.recorder());
+        QTRY_COMPARE(delivery.count, 1);
+        QCOMPARE(delivery.thread, QThread::currentThread());
+        QCOMPARE(delivery.image.size(), QSize(200, 100));
     }
 
     void nothingIsHandedToAContextThatIsGone()
@@ -56,20 +73,22 @@
         // The context goes while the decode runs, and again after it has finished on the worker
         // but before its result is handed over.
         for (const bool waitForWorker : {false, true}) {
-            int handed = 0;
+            Delivery delivery;
             auto *context = new QObject;
-            ImageDecoder::decode(path, 0, context, [&handed](QImage) { ++handed; });
+            ImageDecoder::decode(path, 0, context, delivery.recorder());
             if (waitForWorker) QThreadPool::globalInstance()->waitForDone();
             delete context;
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            QCOMPARE(handed, 0);
+            QCOMPARE(delivery.count, 0);
         }
-        // A context that stays gets the image.
-        QImage delivered;
-        ImageDecoder::decode(path, 100, this, [&delivered](QImage image) { delivered = std::move(image); });
-        QTRY_COMPARE(delivered.size(), QSize(100, 75));
+        // A context that stays gets the image, on its own thread.
+        Delivery delivery;
+        ImageDecoder::decode(path, 100, this, delivery.recorder());
+        QTRY_COMPARE(delivery.count, 1);
+        QCOMPARE(delivery.thread, QThread::currentThread());
+        QCOMPARE(delivery.image.size(), QSize(100, 75));
     }
 
     void unreadableFileGivesNullImage()
